The Open mode tests of UrlHandOff try just two links: one with no opener present and one that reaches a stand-in opener. The link table checks decisions in Record mode only, so a mistake that appears only when a program is really started could go unnoticed. Check every link of the table in Open mode too: accepted links should reach the opener whole and as one argument, and refused links should start nothing. Also cover repeated failures, an opener that appears after a failure, and links that are part of a longer text.

The file comment says that one table drives the static check and open(), so that the two cannot disagree unnoticed. That promise holds for Record mode, where the table loop compares the result and the log line for each link. Open mode gets much less: MissingOpenerIsOneLogLine hands over one plain link, and OpenModePassesTheLinkAsOneArgument hands over one link full of shell characters. I want the table to cover both modes, because Open is the mode in which a program actually starts.

The obstacle is mostly how the Open mode test is built. It creates the FIFO, writes the script, sets its permissions, opens the link and reads the answer, all inline. A second test with a working opener would have to repeat all of that. So I move the setup into a fixture method, installOpener, and the round trip into another, expectHandedOver. Each new test then states only what is special about it.

expectHandedOver keeps the order of the present checks, because that order matters. It first requires open() to return true and then requires exactly one log line, and only then does it open the FIFO. If the stand-in never started, nobody would open the writing end and the read would wait forever. Both conditions therefore stay fatal assertions, so the method returns before the read. It also compares the log line with the link, which the present test does not do.

One detail of the present failure message is worth changing on the way. It prints log.back(), which is undefined behaviour if the failure is an empty log. That case fails the size check just as two lines do. I print the whole vector with PrintToString instead, which is safe at any size and shows more when a start fails.

The table loop for accepted links runs one link at a time and reads the FIFO to its end before the next open(). Two stand-ins writing into one FIFO together could mix their output, and reading in between avoids that. End of file comes only once the script has closed its end, so the following link starts with no writer left over. This needs no sleep and no timeout, as in the present test.

For a concrete value, take the table entry built by longUrl(2048). Today the lines in OpenModePassesTheLinkAsOneArgument never send it to an opener, since that test uses one fixed link. With the loop, the expected text is the digit 1, a newline, the 2048 bytes and a final newline, 2051 bytes in all. A link cut short would fail that comparison, and one split in two would start with 2.

Refused links need the opposite setup. With a working stand-in, a wrongly started program would sit waiting at the FIFO and the log would look normal. With PATH pointing at an empty folder, an attempt to start xdg-open fails and adds a second log line, which is what MissingOpenerIsOneLogLine already relies on. So the test for refused links uses the empty folder and requires exactly one line for each link. It also requires opened() to stay empty at the end.

That test needs the same log checks as the Record mode loop: the exact line for an accepted link, and the prefix and closing bracket for a refused one. I move them into expectDecisionLogged and call it from both places. No check gets weaker. The size check is still fatal inside the method, so log[0] is never read from an empty vector, although the Record loop now goes on to the next link after such a failure.

A missing opener deserves more than one link. The present test shows that the first failure is reported, but it would also pass if later failures were silent. I loop over two links, the existing one and longUrl(64), clear the log before each, and expect two lines each time. The private members in the header are the mode, the log function and the list of opened links, so nothing there suggests that a failure is remembered.

The same reasoning leads to the opener that appears later. One UrlHandOff object first fails with the folder empty, then installOpener puts the stand-in there, and the next link must arrive. The first part requires two log lines, so the test cannot pass merely because some opener was found from the start. Afterwards opened() must contain both links, since the result reports that a link was allowed and not that a program opened it.

open() takes a std::string_view, which need not end with a zero byte. Every link in the lines I touch is a complete string, so reading past the end of the view would go unnoticed. I build a 76-byte text from longUrl(30), a newline, longUrl(40) and the word more after a space. The whole text must be refused because of the newline, while the view of its first 30 bytes must be accepted and arrive as exactly those 30 bytes, with the second view starting at offset 31.

The same test then overwrites the text with the letter x and compares opened() with the two links. The header returns a vector of std::string, so copies are what a caller is entitled to expect. This also catches an implementation that keeps a view somewhere on the way. Doing it in Open mode rather than Record mode lets one test cover the decision, the log, the argument and the list.

I considered giving each launch its own output file instead of sharing a FIFO. A plain file would not say when the child has finished, so the tests would have to poll with a clock, which the present comment deliberately avoids. I also considered one loop over the whole table with the stand-in installed, but a start for a refused link would then show only indirectly, in a later read. Two tests with two setups give clearer failures.

The comments have to follow. The file comment should say that the table covers both modes and explain the purpose of each kind of folder. The comment on longUrl speaks only of the limit, while the new tests also use it for short, distinguishable links, always at least 20 bytes long. I include string, string_view and vector directly because the tests name those types themselves. UrlHandOff itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks which links UrlHandOff lets through, what it logs about them and how it starts xdg-open.
- * One table of links drives both the static check and open(), so the two cannot disagree
+ * One table of links drives the static check and open() in both modes, so they cannot disagree
  * unnoticed. Record mode covers the decisions and the log without starting a program; Open mode
- * runs with PATH pointing at a temporary folder, which is either empty or holds a small script in
- * place of the real opener. Since PATH belongs to the whole process, a guard object puts it back
- * when the test ends.
+ * runs with PATH pointing at a temporary folder. That folder is either empty, so an attempt to
+ * start a program shows in the log, or holds a small script in place of the real opener, which
+ * reports the arguments it got. Since PATH belongs to the whole process, a guard object puts it
+ * back when the test ends.
  */
 #include "system/UrlHandOff.hpp"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -30,9 +34,9 @@
   bool accepted;
 };
 
-// Builds a link of exactly the given length, to test both sides of the limit: the start takes 20
-// bytes, so 2048 adds 2028 letters. The length must be at least 20, or the unsigned subtraction
-// wraps round.
+// Builds a link of exactly the given length, to test both sides of the limit and to tell links
+// apart by their length: the start takes 20 bytes, so 2048 adds 2028 letters. The length must be
+// at least 20, or the unsigned subtraction wraps round.
 std::string longUrl(size_t bytes) {
   std::string url = "https://example.com/";
   return url + std::string(bytes - url.size(), 'a');
@@ -146,21 +150,42 @@
     return [this](const std::string& line) { log.push_back(line); };
   }
 
-  fs::path dir;
-  std::vector<std::string> log;
-};
-
-TEST_F(UrlHandOffTest, AcceptsOnlyWebAndStoreLinks) {
-  PathGuard path(dir);
-  UrlHandOff handOff(UrlHandOff::Mode::Record, logger());
-  std::vector<std::string> expectedOpened;
-  for (const UrlCase& c : urlCases()) {
-    SCOPED_TRACE(printable(c.url));
-    log.clear();
-    EXPECT_EQ(UrlHandOff::allowed(c.url), c.accepted);
-    EXPECT_EQ(handOff.open(c.url), c.accepted);
-    if (c.accepted) expectedOpened.push_back(c.url);
-    ASSERT_EQ(log.size(), 1u);
+  // Puts a stand-in xdg-open into the test's folder. It writes its arguments into a FIFO; reading
+  // that to the end waits for the child without any clock.
+  void installOpener() {
+    fifo = dir / "args";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::path opener = dir / "xdg-open";
+    {
+      // The block closes the stream before the script is run: its text must be written out by
+      // then, and Linux refuses to execute a file that is still open for writing.
+      std::ofstream script(opener);
+      // Prints the argument count and then each argument on its own line, so a link split in two
+      // would begin with 2 instead of 1.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // Opens a link that must be accepted and checks that the stand-in got it whole and alone.
+  void expectHandedOver(UrlHandOff& handOff, std::string_view view) {
+    const std::string url(view);
+    SCOPED_TRACE(printable(url));
+    log.clear();
+    ASSERT_TRUE(handOff.open(view));
+    // One line means started; otherwise the read below would wait forever.
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0], "open url: " + url);
+    // Opening the FIFO waits for the script to open its end, and reading stops when the script
+    // closes it.
+    std::ifstream in(fifo);
+    std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(received, "1\n" + url + "\n");
+  }
+
+  // Checks that the link left exactly one log line and that the line fits the decision.
+  void expectDecisionLogged(const UrlCase& c) {
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     if (c.accepted) {
       // An accepted link is logged byte for byte, without escaping, even when it has letters
       // beyond ASCII.
@@ -171,6 +196,24 @@
       EXPECT_EQ(log[0].rfind("refused url: ", 0), 0u) << printable(log[0]);
       EXPECT_EQ(log[0].back(), ')') << printable(log[0]);
     }
+  }
+
+  fs::path dir;
+  fs::path fifo;  // set by installOpener()
+  std::vector<std::string> log;
+};
+
+TEST_F(UrlHandOffTest, AcceptsOnlyWebAndStoreLinks) {
+  PathGuard path(dir);
+  UrlHandOff handOff(UrlHandOff::Mode::Record, logger());
+  std::vector<std::string> expectedOpened;
+  for (const UrlCase& c : urlCases()) {
+    SCOPED_TRACE(printable(c.url));
+    log.clear();
+    EXPECT_EQ(UrlHandOff::allowed(c.url), c.accepted);
+    EXPECT_EQ(handOff.open(c.url), c.accepted);
+    if (c.accepted) expectedOpened.push_back(c.url);
+    expectDecisionLogged(c);
   }
   EXPECT_EQ(handOff.opened(), expectedOpened);
 }
@@ -199,6 +242,20 @@
   EXPECT_TRUE(handOff.opened().empty());
 }
 
+TEST_F(UrlHandOffTest, TakesOnlyTheViewedPartOfAText) {
+  ASSERT_NO_FATAL_FAILURE(installOpener());
+  PathGuard path(dir);
+  UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
+  // Two links in one buffer, each followed by a character that would get it refused.
+  std::string text = longUrl(30) + "\n" + longUrl(40) + " more";
+  EXPECT_FALSE(UrlHandOff::allowed(text));
+  expectHandedOver(handOff, std::string_view(text).substr(0, 30));
+  expectHandedOver(handOff, std::string_view(text).substr(31, 40));
+  // The list must hold copies: the caller may reuse the buffer once open() has returned.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(handOff.opened(), (std::vector<std::string>{longUrl(30), longUrl(40)}));
+}
+
 TEST_F(UrlHandOffTest, RecordModeNeverStartsAProgram) {
   // With PATH empty, any attempt to start xdg-open would fail and say so.
   PathGuard path(dir);
@@ -211,49 +268,75 @@
   for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(log[i], "open url: " + urls[i]);
 }
 
+TEST_F(UrlHandOffTest, OpenModeStartsNothingForRefusedLinks) {
+  // The folder is empty, so an attempt to start xdg-open would add a second log line.
+  PathGuard path(dir);
+  UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
+  for (const UrlCase& c : urlCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(printable(c.url));
+    log.clear();
+    EXPECT_FALSE(handOff.open(c.url));
+    expectDecisionLogged(c);
+  }
+  EXPECT_TRUE(handOff.opened().empty());
+}
+
 TEST_F(UrlHandOffTest, MissingOpenerIsOneLogLine) {
   PathGuard path(dir);
   UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
   // The result says that the link was allowed, not that a program opened it: it is true, and the
   // link counts as opened, though no xdg-open exists here. The failure shows only in the second
   // log line.
-  EXPECT_TRUE(handOff.open("https://example.com"));
-  EXPECT_EQ(handOff.opened(), std::vector<std::string>{"https://example.com"});
+  // The second link shows that every failure is reported, not just the first.
+  const std::vector<std::string> urls = {"https://example.com", longUrl(64)};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    log.clear();
+    EXPECT_TRUE(handOff.open(url));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "open url: " + url);
+    EXPECT_NE(log[1].find("xdg-open"), std::string::npos) << log[1];
+  }
+  EXPECT_EQ(handOff.opened(), urls);
+}
+
+TEST_F(UrlHandOffTest, OpenerThatAppearsLaterIsUsed) {
+  PathGuard path(dir);
+  UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
+  // Two lines: the link was allowed, but nothing could be started yet.
+  ASSERT_TRUE(handOff.open(longUrl(30)));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "open url: https://example.com");
-  EXPECT_NE(log[1].find("xdg-open"), std::string::npos) << log[1];
+  // The same object must try again instead of remembering the failure.
+  ASSERT_NO_FATAL_FAILURE(installOpener());
+  expectHandedOver(handOff, longUrl(40));
+  EXPECT_EQ(handOff.opened(), (std::vector<std::string>{longUrl(30), longUrl(40)}));
 }
 
 TEST_F(UrlHandOffTest, OpenModePassesTheLinkAsOneArgument) {
-  // A stand-in xdg-open writes its arguments into a FIFO; reading it to the end
-  // waits for the child without any clock.
-  fs::path fifo = dir / "args";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::path opener = dir / "xdg-open";
-  {
-    // The block closes the stream before the script is run: its text must be written out by then,
-    // and Linux refuses to execute a file that is still open for writing.
-    std::ofstream script(opener);
-    // Prints the argument count and then each argument on its own line, so a link split in two
-    // would begin with 2 instead of 1.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(installOpener());
   PathGuard path(dir);
 
   // Full of characters that a shell would act on, so it arrives unchanged only if no shell
   // interprets it on the way.
   const std::string url = "https://example.com/a?x=$(touch%20pwned)&y=`id`;'z'|w";
   UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
-  ASSERT_TRUE(handOff.open(url));
-  ASSERT_EQ(log.size(), 1u) << log.back();  // started; otherwise the read below would wait forever
-
-  // Opening the FIFO waits for the script to open its end, and reading stops when the script
-  // closes it.
-  std::ifstream in(fifo);
-  std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(received, "1\n" + url + "\n");
+  expectHandedOver(handOff, url);
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(UrlHandOffTest, OpenModePassesEveryAcceptedLinkUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(installOpener());
+  PathGuard path(dir);
+  UrlHandOff handOff(UrlHandOff::Mode::Open, logger());
+  std::vector<std::string> expectedOpened;
+  for (const UrlCase& c : urlCases()) {
+    if (!c.accepted) continue;
+    // One link at a time: two scripts writing into the FIFO together could mix their output.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(handOff, c.url));
+    expectedOpened.push_back(c.url);
+  }
+  EXPECT_EQ(handOff.opened(), expectedOpened);
 }
 
 }  // namespace
